The tables that check what each control's event does, and what a screen reader is told afterwards, only ever open the window at the standard 440 Hz reference. A window tuned to 415 or 442 Hz could convert, sound or announce a typed note, the flat box or a guitar string at the wrong pitch, and neither table would fail. Please let a case in either table open the window at another reference. Add cases at 415 and 442 Hz that cover both conversions, the flat box and a string preset. Existing cases must keep their present expectations at 440 Hz.

Both table-driven tests build their window with a plain `Form form;`, so no row has a say in the reference. The comment above the route table states the consequence: its frequencies follow equal temperament from A4 = 440. Neither `RouteRow` nor `AnnounceRow` has a member that could hold another pitch, so every expectation in the two tables belongs to the standard reference.

That leaves a real gap, because the reference is a constructor argument of `FormLogic` and both conversions count from its C0. `stringPresetAt` takes the reference as well, so that a string button and the note box agree at any tuning. A mistake in passing it on, for example a preset computed from the default `ReferencePitch`, gives the right answer at 440 and a wrong one elsewhere. With 440 as the only input, these two tables cannot tell the difference.

The smallest way to open them up is a trailing member `a4` in each row structure, with `ReferencePitch::kStandardA4` as its default. A row that says nothing keeps the standard pitch, so the existing rows need no change and their expectations still mean what they mean today. The member has to come last: these are aggregates initialised by position, and a member in the middle would shift the values of every existing row.

Each test body then builds its window with `Form form{ReferencePitch(row.a4)};`. At exactly 440 that constructor uses the constant `C0` untouched, so passing 440 explicitly gives the same reference as the default constructor. That matters because the header insists on the last bits of that constant, and a rescaled C0 could otherwise move a borderline rounding in the existing rows.

I considered running every row at several references in a loop. That would need a set of expected texts and tones per reference, and computing them with `noteFrequency` would only compare the program with itself. A separate test for other tunings is possible too, but it would repeat the opening, the box setting and the comparisons that the two loops already do. Literal expectations in the same tables stay easy to check by hand and go through exactly the same steps.

Take D4 in the note box with `txtNote`'s Change. From 440 it lies seven semitones down at 293.66, so the frequency box shows 294, and today that is the only result the route table can ask for. With `a4` at 415 the same note is 276.98, so the row expects 277 in the box and a single 200 ms tone at 277 Hz. If the reference failed to reach the note conversion, both the text and the tone would still say 294 and the row would fail.

The opposite direction needs a more careful choice, because black keys are written with the letter above them and a flat. Moving from 440 to 415 shifts most frequencies by about a semitone, and many of them would keep the same text in the note box and differ only in the flat state, which the route test does not compare. 330 Hz avoids this: it is nearest to E4 from 440 and nearest to F4, at 329.39, from 415. The box text alone therefore shows which reference is in use, and the flat stays clear.

For 442 the route table gets the flat box and the low string. A4 lowered by a semitone is 417.19, so 417, where the standard reference gives 415. E3 is 165.56, so 166, which agrees with the value that the comment on `stringPresetAt` gives for 442; at 440 it would be 165. Using two references, one on each side of 440, also means that a pitch wrongly fixed at either value cannot satisfy all the rows.

The announcement table deserves its own cases, because what is told is a second output with its own path after the conversion. Typing C4 at 415 must tell "247 Hz", from 246.76, where a 440 window tells "262 Hz". Typing 440 at 415 must tell "B4 (bémol)", since 440 then lies a semitone above A4, and that row also covers a result that carries a flat. Clicking the flat box on A4 at 442 must tell "417 Hz", and the low string at 415 must tell "155 Hz".

There is one useful side effect. At 415 or 442 the frequency box's design text, 440, is not the opening value, so `load()` has to write that box, and the panel raises its Change. The announcer is connected before `load()` and its record is never cleared, so the new rows also require that this opening write tells nothing. In the route test the tone list likewise covers the opening, and a stray opening tone would appear in front of the expected one.

On the edge cases, I keep the expected frequencies clear of exact halves, so no row depends on how a tie rounds. The closest are 155.45 and 165.56, and both match the values documented for E3 at those references. The boxes also start with values that differ from the expected results, in keeping with the table's existing rule, so a conversion that does not run at all is noticed too.

The route table's comment has to be corrected, since it says without exception that the frequencies count from 440; it should name 440 as the pitch used when a row sets none. A short comment beside each new group gives the unrounded values, so a reader can check the literals without redoing the arithmetic. Nothing outside these tests has to change, because `ReferencePitch` already takes any A4 and `FormLogic` already accepts it.

@@ -74,9 +74,11 @@
     const char* noteAfter;
     const char* freqAfter;
     std::vector<ToneRequest> tones;
+    // The reference the window opens at. It comes last, so a row may leave it out.
+    double a4 = ReferencePitch::kStandardA4;
 };
 
-// Frequencies follow equal temperament from A4 = 440. D4 lies seven semitones below: 440 ×
+// Frequencies follow equal temperament from A4, 440 if unset. D4 lies seven semitones below: 440 ×
 // 2^(-7/12) = 293.66, so 294; E3 lies seventeen below: 164.81, so 165. The boxes start out
 // disagreeing with the expected result, so a conversion that fails to run is seen. In the cmdBeep
 // row A4 stands beside 523: a tone taken from the note would be 440 and fail. The rows that run
@@ -155,6 +157,48 @@
      "E5",
      "659",
      {{659, 200}}},
+    // Another reference moves both conversions and the strings. From 415, D4 is 276.98 and 330 lies
+    // nearest to F4 (329.39), no longer to E4. From 442, A4 flat is 417.19 and E3 165.56.
+    {"txtNote Change at 415",
+     "D4",
+     "440",
+     0,
+     "txtNote",
+     FormEvent::Change,
+     "D4",
+     "277",
+     {{277, 200}},
+     415.0},
+    {"cmdFreqToNote Click at 415",
+     "A4",
+     "330",
+     0,
+     "cmdFreqToNote",
+     FormEvent::Click,
+     "F4",
+     "330",
+     {{330, 200}},
+     415.0},
+    {"chkBemol Click at 442",
+     "A4",
+     "440",
+     1,
+     "chkBemol",
+     FormEvent::Click,
+     "A4",
+     "417",
+     {{417, 200}},
+     442.0},
+    {"optNote0 Click at 442: low E",
+     "A4",
+     "440",
+     0,
+     "optNote0",
+     FormEvent::Click,
+     "E3",
+     "166",
+     {{166, 200}},
+     442.0},
     {"a label's Click runs nothing",
      "D4",
      "440",
@@ -189,7 +233,7 @@
 {
     for (const RouteRow& row : kRouteRows) {
         SCOPED_TRACE(row.tag);
-        Form form;
+        Form form{ReferencePitch(row.a4)};
         // The logic opens first, because that turns automatic conversion on and can write the
         // frequency box; the row's own values then replace the opening ones.
         form.logic.load();
@@ -461,6 +505,7 @@
     // steps. It runs once the form is open and its boxes are set.
     std::function<void(Form&)> event;
     std::vector<std::string> told;
+    double a4 = ReferencePitch::kStandardA4; // the reference the window opens at
 };
 
 // Goes straight to the logic as a Click, whereas typeNote, typeFreq, clickFlat and setLoop act on
@@ -556,6 +601,36 @@
          [](Form& f) { raiseOn(f, "optNote0"); },
          {"165 Hz"}},
         {"the top string", "A4", "440", 0, [](Form& f) { raiseOn(f, "optNote5"); }, {"659 Hz"}},
+        // What is told follows the reference too. From 415, C4 is 246.76, E3 is 155.45 and 440 lies
+        // a semitone above A4. From 442, A4 flat is 417.19.
+        {"a note typed at 415",
+         "C",
+         "440",
+         0,
+         [](Form& f) { f.panel.typeNote(U"C4"); },
+         {"247 Hz"},
+         415.0},
+        {"a frequency typed at 415",
+         "A4",
+         "44",
+         0,
+         [](Form& f) { f.panel.typeFreq(U"440"); },
+         {"B4 (bémol)"},
+         415.0},
+        {"the flat box at 442",
+         "A4",
+         "440",
+         0,
+         [](Form& f) { f.panel.clickFlat(); },
+         {"417 Hz"},
+         442.0},
+        {"a string at 415",
+         "A4",
+         "440",
+         0,
+         [](Form& f) { raiseOn(f, "optNote0"); },
+         {"155 Hz"},
+         415.0},
         {"the loudspeaker tells nothing",
          "A4",
          "440",
@@ -588,7 +663,7 @@
     };
     for (const AnnounceRow& row : rows) {
         SCOPED_TRACE(row.tag);
-        Form form;
+        Form form{ReferencePitch(row.a4)};
         RecordingAnnouncer announcer;
         // Connected before load(), and the record is not cleared afterwards, so the row also fails
         // if opening the window or setting its boxes announces anything.
